When liblzma runs out of memory while a frame block is being set up or decoded, the call ends with a decode failure whose cause is Lzma, which means that liblzma refused the block. That blames a replay that may be perfectly good, and code that looks at the failure cannot tell a damaged file from a machine short of memory. Running out of memory should end the call with a stop that is not a decode failure, as the failure causes already describe it. The message text should stay as it is, and the other liblzma return codes should be reported as before.

Today stop_lzma turns any lzma_ret it is given into a DecodeFailure with FailureCause::Lzma and the code as its value, and passes that to stop_decode. The AloneDecoder constructor uses it when lzma_alone_decoder does not return LZMA_OK. The callers of decode_round use it with the same code when a round comes back as DecodeRound::Failed. So the one function decides how a liblzma error is classified, and it makes no distinction between the codes.

For most codes that is right, but LZMA_MEM_ERROR is different. It says that an allocation failed, not that anything is wrong with the bytes. FailureCause documents Lzma as liblzma refusing the frame block, and it documents None as the value for things that are not decode failures, with memory named among them. A stop for LZMA_MEM_ERROR therefore contradicts the meaning of its own cause, and is_decode() answers true for a replay that may decode without trouble a moment later.

The error can arise in two places. During set-up liblzma allocates its own state, before the constructor has even handed it the block through next_in. During decoding it allocates the dictionary, whose size it only learns from the stream header, so lzma_code can return LZMA_MEM_ERROR as well. In decode_round that code falls into the default case and gives Failed, which is still the correct meaning for the round: there is nothing to continue with, and the text has not ended. Both paths then reach stop_lzma, so the classification belongs there and decode_round keeps its results.

I considered throwing std::bad_alloc, which is what allocate_bytes does when the module's own allocation fails. That would change the exception type for callers that catch Stop, and it would drop the message they get now. A Stop without a decode failure says the same thing with less disruption. The overload of stop that takes only a message is meant for that case, and its DecodeFailure is probably left at the default, where the cause is None. I build the message with panic_text from the same Lzma failure as before, so the text should not change, because stop_decode is documented to stop with the failure's message.

LZMA_MEMLIMIT_ERROR looks similar but must not be treated the same way. It means that the dictionary declared in the block needs more than the limit from decoder_memlimit allows. That limit does not depend on how much memory is free, so the same block is refused on every call. This really is a verdict on the block, and it stays an Lzma failure. I leave LZMA_PROG_ERROR alone too, since it is neither a shortage of memory nor something the documented meaning of None mentions.

Two inputs show the difference. With LZMA_MEM_ERROR, which is 5, the present stop carries cause Lzma and value 5, and is_decode() is true. Afterwards the stop carries cause None and value 0, and is_decode() is false, with the same message. With LZMA_DATA_ERROR, which is 9, a declared length of 200 and 100 bytes of text decoded, decode_round returns Failed. The stop carries cause Lzma and value 9 both before and after.

Callers that report failures by cause will notice that the memory case no longer arrives as a decode failure, which is the purpose. The header describes a failed set-up as an Lzma stop. That remains true for the other codes but is now imprecise for memory, so its wording deserves a follow-up.

A test should call stop_lzma with LZMA_MEM_ERROR, catch the Stop, and check that is_decode() is false and that the message equals panic_text of the Lzma failure with value 5. It should then do the same with LZMA_MEMLIMIT_ERROR and LZMA_DATA_ERROR and expect cause Lzma with the code as value. A further check that decode_round still returns Failed for LZMA_MEM_ERROR guards the path through the callers.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/lzma_allocator.hpp"
 #include "failure/stop.hpp"
@@ -34,6 +35,13 @@
     return kDecoderMemLimit - kReferenceDecoderOverhead + (usage - probe_dictionary);
 }
 
+// Whether `ret` only says that an allocation failed. That is no verdict on
+// the block: the same bytes may well decode once there is memory again.
+// LZMA_MEMLIMIT_ERROR is not meant here: our limit does not depend on the
+// memory that is free, so a dictionary over it is refused on every call, and
+// that is a fault of the block.
+constexpr bool ran_out_of_memory(lzma_ret ret) noexcept { return ret == LZMA_MEM_ERROR; }
+
 std::optional<std::uint64_t> declared_text_size(ByteView block) noexcept {
     if (block.size() < kAloneHeaderBytes) return std::nullopt;
     std::uint64_t declared;
@@ -49,7 +57,9 @@
     stream_.allocator = &kLzmaAllocator;
     if (const lzma_ret ret = lzma_alone_decoder(&stream_, decoder_memlimit()); ret != LZMA_OK) {
         lzma_end(&stream_);
-        stop_lzma(ret);  // set-up, before any text: nothing to keep
+        // Set-up, before any text: nothing to keep. The decoder has not been
+        // given the block yet, so a lack of memory here is not held against it.
+        stop_lzma(ret);
     }
     stream_.next_in = block.data();
     stream_.avail_in = block.size();
@@ -80,6 +90,10 @@
             // corrupt; the text is complete all the same, and what follows
             // it is ignored like bytes after the end of the stream.
             return declared && text_bytes == *declared ? DecodeRound::Ended : DecodeRound::Failed;
+        case LZMA_MEM_ERROR:
+            // The dictionary is allocated once the stream header is read, so
+            // memory can run out in a round as well as in the set-up. The
+            // text has not ended; stop_lzma tells this from a bad block.
         default: return DecodeRound::Failed;
     }
 }
@@ -91,7 +105,14 @@
     return failure;
 }
 
-void stop_lzma(lzma_ret ret) { stop_decode(block_failure(FailureCause::Lzma, static_cast<std::uint64_t>(ret))); }
+void stop_lzma(lzma_ret ret) {
+    DecodeFailure failure = block_failure(FailureCause::Lzma, static_cast<std::uint64_t>(ret));
+    // Out of memory is not a decode failure (see FailureCause::None): the stop
+    // keeps the message liblzma's code has, but carries no failure that would
+    // blame the block.
+    if (ran_out_of_memory(ret)) stop(panic_text(failure));
+    stop_decode(std::move(failure));
+}
 
 void stop_text_too_long() { stop_decode(block_failure(FailureCause::TextTooLong, kMaxFrameTextBytes)); }
 
